In the metafile drawing test, the expected sizes are checked apart from the case table. Two of the checks pick their picture by its position in the table, so a comment has to warn that the order matters. Reordering can leave a check passing on the wrong picture. Each case whose size is known should carry its expected size, including the enhanced presentation, whose size goes unchecked today.

The test keeps its pictures in the `cases` array and runs the drawing checks over it in a loop, but the size checks stand after the loop. Two of them reach back with `cases[1].picture` and `cases[3].picture`, and the third builds a new enhanced metafile that has nothing to do with the table. A bare index says nothing about which picture it means, so the link between index and entry exists only in the comment that the order matters.

That link can break without any test failing. Suppose someone swaps the last two entries. `cases[3]` is then the enhanced presentation instead of the metafile presentation. The metafile inside it has a frame of 1000 by 500, the same as the size the presentation claims, so the comparison with `QSize(1000, 500)` would still pass while the Windows metafile presentation is no longer examined. With the expected size in the entry itself, the same swap moves picture and size together, and both presentations are still compared with 1000 by 500.

I add a `size` member to `MetafileCase` and compare it inside the loop. The plain Windows metafile is the awkward case, since its header holds no size. I don't want to assert what `SizeHundredths()` returns there, because the present test deliberately leaves it out. A `std::optional<QSize>` says this directly: `std::nullopt` means that no size is checked. A default `QSize()` as a marker would look like an expected value. Named variables for the two indexed pictures would also remove the indices, but the sizes would still be stated far from the cases they belong to, and the separately built enhanced metafile would remain.

The expected values stay as they are: 2540 by 1270 for the placeable metafile, and 1000 by 500 for the enhanced metafile and for the metafile presentation. The enhanced presentation gains a check it lacks now. Its expected size is 1000 by 500 whether the size comes from the presentation or from the frame, so the check can't tell those two sources apart, and a comment at the entry should admit that. The explanation that 2540 hundredths of a millimetre make one inch moves to the placeable entry, where the number now stands.

The comparison comes at the end of the loop body, after the drawing, which is also when the indexed pictures are checked today. The enhanced metafile is now measured after it has been drawn rather than on a fresh object; the loop holds each case by const reference, so I expect no difference. A failure prints the case's name followed by a note that the size is meant, which replaces the three separate labels. The change needs the `<optional>` header, and it makes the warning about the order untrue, so that comment has to go.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,18 +36,23 @@
 struct MetafileCase {
     const char* name;
     ObjectPicture picture;
+    // In hundredths of a millimetre. Without a value the size isn't checked.
+    std::optional<QSize> size;
 };
 
 TEST(ObjectPictures, AMetafileDrawsItsRecordsStretchedIntoTheRectangle)
 {
-    // The order matters: the size checks after the loop pick the placeable metafile as entry 1 and
-    // the metafile presentation as entry 3.
     const MetafileCase cases[] = {
-        {"Windows metafile", ObjectPicture::FromMetafile(SmallWmf())},
-        {"placeable Windows metafile", ObjectPicture::FromMetafile(PlaceableSmallWmf())},
-        {"enhanced metafile", ObjectPicture::FromMetafile(SmallEmf())},
-        {"metafile presentation", ObjectPicture::FromStorage(StorageWith(3, SmallWmf()))},
-        {"enhanced presentation", ObjectPicture::FromStorage(StorageWith(14, SmallEmf()))},
+        // The header of a plain Windows metafile holds no size.
+        {"Windows metafile", ObjectPicture::FromMetafile(SmallWmf()), std::nullopt},
+        // The placeable box: 2540 is one inch, so it measures one inch by half an inch.
+        {"placeable Windows metafile", ObjectPicture::FromMetafile(PlaceableSmallWmf()), QSize(2540, 1270)},
+        // The frame in the enhanced metafile's header.
+        {"enhanced metafile", ObjectPicture::FromMetafile(SmallEmf()), QSize(1000, 500)},
+        // The presentation's size, since the metafile in it holds none.
+        {"metafile presentation", ObjectPicture::FromStorage(StorageWith(3, SmallWmf())), QSize(1000, 500)},
+        // The presentation and the frame of the metafile in it give the same size.
+        {"enhanced presentation", ObjectPicture::FromStorage(StorageWith(14, SmallEmf())), QSize(1000, 500)},
     };
     for (const MetafileCase& c : cases) {
         ASSERT_TRUE(c.picture.IsMetafile()) << c.name;
@@ -69,14 +75,10 @@
         EXPECT_EQ(lines[0].pen.color, kRed) << c.name;
         EXPECT_EQ(dc.GetMapMode(), MapMode::Text) << c.name << ": the context's state comes back";
         EXPECT_EQ(dc.CurrentPen(), Pen::Black()) << c.name;
+        if (c.size) {
+            EXPECT_EQ(c.picture.SizeHundredths(), *c.size) << c.name << ": the size";
+        }
     }
-    // The size comes from a different place in each of these three. A plain Windows metafile is
-    // left out, since its header holds no size.
-    EXPECT_EQ(ObjectPicture::FromMetafile(SmallEmf()).SizeHundredths(), QSize(1000, 500)) << "the frame";
-    // In hundredths of a millimetre 2540 is one inch, so the box measures one inch by half an
-    // inch.
-    EXPECT_EQ(cases[1].picture.SizeHundredths(), QSize(2540, 1270)) << "the placeable box";
-    EXPECT_EQ(cases[3].picture.SizeHundredths(), QSize(1000, 500)) << "the presentation's size";
 }
 
 TEST(ObjectPictures, ABitmapPresentationIsDrawnAsItsImage)
